The tests for the time slot model mostly check a row count or a single time, so a wrong row, or a neighbour that moves or shrinks, can go unnoticed. The fixture also ignores a refused setup row, and the test then runs on a table other than the one it states. Let a test compare the model's rows as a whole, in the same short notation as the setup tables. The fixture should fail a test whose table was not stored as written. Use the comparison for slot creation, removal of selected rows, and calls the model refuses.

The setup tables are compact: a `Slots` value lists a start and an end for each row, and equal ends stand for a trigger. That notation works in one direction only. A table can be written into the model, but the model's rows cannot be read back in the same form, so the checks after a step fall back on `rowCount()` or on the time of one row.

The first weakness is in `Fixture` itself. Its constructor calls `insertInStartOrder` for each row and drops the boolean result, and the comment admits that a refused row is simply absent. With the table 9:00 to 10:00 and 9:30 to 10:30, the second row overlaps the first URL slot and is refused. Under the present lines the constructor finishes quietly with one row, and the test continues with a setup nobody wrote down.

The second weakness is in the checks. In `createTimeInfo` the comment says that a refusal must leave the rows untouched, yet the check compares only the number of rows. A model that refused the slot but shortened a neighbour on the way would pass. On success, the test looks at the created slot and its row, and the rows around it are not compared at that point. The removal test has a similar hole: it counts signals, and a count does not tell which row went.

I want one function, `rowsOf`, that walks `timeInfoList()` and returns a `Slots` value. A single `QCOMPARE` then covers the number of rows, their order and their times. Returning the existing table type matters, because the expected value can be the very table the fixture was built from. A joined string would also print well, but it would bring in a second notation and need its own conversion of the setup table.

The function needs the inverse of `t`, which I call `timeText`. `QTime` cannot hold 24:00, so the fixture already maps that text to `KvTimeInfo::endOfDay()`, and the inverse has to map it back: 23:59:59.999 gives "24:00", while 9:30 gives "9:30". Seconds appear only when they are not zero, which matches the two formats that `t` accepts. If a time other than the end of the day carries milliseconds, I print them too. The tables have no such form, so an inexact time then shows up as a difference instead of being rounded away.

Triggers need a decision. The tables write a trigger with equal ends, so `rowsOf` repeats the start for a slot of type `TIT_Trigger` and reads `to()` only for the other types. The consequence is that this comparison says nothing about the stored end of a trigger. I accept that, because a trigger is one moment and the notation has no way to express a different end.

With `rowsOf` in place, the fixture can compare the model with its table once the loop is done. I prefer this to wrapping the insertion in `QVERIFY`, since it also catches a row stored with other times and a table that is not in start order. For the overlapping table above, the comparison sees one row against two and fails the running test. `QCOMPARE` returns from the enclosing function, and in a constructor that is a plain `return`, so it compiles there. It does not stop the test body, however. The body still runs, and the test is recorded as failed, which is worth a comment beside the check.

This makes the fixture stricter: a table now has to be in start order and written in the normal form, "9:00" and not "09:00". The tables in use probably all satisfy this already, since tests address rows by their position in the table. The comment above the constructor has to change with the behaviour, because it currently states that the result is not checked.

In `createTimeInfo` I keep the `rowCount()` check on a refusal and compare `rowsOf` with `rows` beside it. For a success, the expected table is the setup table with the new pair placed at `row`. With an empty table and a new slot from 10:00 to 11:00 at row 0, that gives one pair, "10:00" and "11:00". With a neighbour present, the same comparison also proves that its start and end did not move to make room.

In the removal test I put the comparison after the last call, the one that takes only the whole-day slot. At that point the selected row from 11:00 has gone and the row from 9:00 to 10:00 should be the one left. One check there pins which row the earlier call removed, and also that the last call leaves the other row alone. The signal counts stay as they are.

Refusals deserve a table of their own, because the promise is the same for several entry points. I use three rows, 9:00 to 10:00, a trigger at 10:30 and 11:00 to 12:00, and try four calls: placing a URL slot from 11:30 to 11:40 with `insertInStartOrder`, adding the same slot with `addTimeInfo`, calling `removeTimeInfo(false)` with nothing selected, and writing an end time to row 3, which does not exist. Each has to return false, and the three rows have to read exactly as before. Having a name for each case in the data function shows directly which call broke the promise.

None of this needs anything new from the model: `timeInfoList()`, `from()`, `to()` and `type()` are already public. The expectations follow from the model's rules: URL slots never overlap, and a copy that starts inside the last row fits before no row. I leave the signal spies out of the refusal test, since its one subject is the stored rows, and a failure there should mean exactly that the rows changed or that a call was not refused.

@@ -31,6 +31,32 @@
     return QTime::fromString(text, text.count(':') == 2 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
 }
 
+// The inverse of t in the notation of the tables: "24:00" for the end of the day, and seconds only
+// where there are any. Milliseconds have no place in a table, so they are shown to make an inexact
+// time stand out.
+QString timeText(QTime time)
+{
+    if (time == KvTimeInfo::endOfDay())
+        return QStringLiteral("24:00");
+    if (time.msec() != 0)
+        return time.toString(QStringLiteral("H:mm:ss.zzz"));
+    return time.toString(time.second() == 0 ? QStringLiteral("H:mm") : QStringLiteral("H:mm:ss"));
+}
+
+// The rows of the model in their order, written like the table a Fixture is built from, so that one
+// comparison covers their number, their order and their times.
+Slots rowsOf(const KvTimeModel* model)
+{
+    Slots rows;
+    for (const KvTimeInfo* info : model->timeInfoList()) {
+        const QString from = timeText(info->from());
+        // A trigger is one moment, which the tables write as two equal ends.
+        const QString to = info->type() == KvDefs::TIT_Trigger ? from : timeText(info->to());
+        rows.emplaceBack(from, to);
+    }
+    return rows;
+}
+
 // A date info whose model holds the given rows, with a tester watching the model.
 struct Fixture {
     // Declared before the tester on purpose: members are destroyed in reverse order, so the tester
@@ -40,8 +66,8 @@
     // Borrowed from info and valid only as long as info is.
     KvTimeModel* model = nullptr;
 
-    // Rows must be given without overlapping URL slots: the result of insertInStartOrder is not
-    // checked here, so a refused row would simply be absent from the model.
+    // Rows must be given in start order and without overlapping URL slots. The model is read back at
+    // the end, and a table that it did not store as written fails the running test.
     explicit Fixture(const Slots& rows)
         : info(std::make_unique<KvDateInfo>(kDay))
     {
@@ -59,6 +85,9 @@
                 kDay, from, to, from == to ? KvDefs::TIT_Trigger : KvDefs::TIT_Url, KvDefs::DIT_Date);
             model->insertInStartOrder(slot);
         }
+        // A failure leaves only this constructor: the test body still runs, but the test is recorded
+        // as failed.
+        QCOMPARE(rowsOf(model), rows);
     }
 };
 } // namespace
@@ -243,6 +272,9 @@
         // The call succeeds because the whole-day slot went, but the number of rows is the same
         // and no further count change is sent.
         QVERIFY(f.model->removeTimeInfo(true)); // only the whole-day slot
+        // The counts do not tell which row went: it was the selected one from 11:00, and the other
+        // is still there after both calls.
+        QCOMPARE(rowsOf(f.model), (Slots { { "9:00", "10:00" } }));
         QCOMPARE(count.count(), 1);
     }
 
@@ -431,8 +463,9 @@
         QCOMPARE(outRow, qsizetype(row));
         if (from.isEmpty()) {
             QVERIFY(!created);
-            // A refusal must leave the rows untouched.
+            // A refusal must leave the rows untouched, in their number and in their times.
             QCOMPARE(f.model->rowCount(), rows.size());
+            QCOMPARE(rowsOf(f.model), rows);
             return;
         }
         QVERIFY(created);
@@ -443,6 +476,10 @@
         QVERIFY(created->selected());
         QCOMPARE(created->url(), QStringLiteral("a/b"));
         QCOMPARE(f.model->timeInfo(row), created);
+        // The new slot fits itself into the gap; no neighbour moves or shrinks to make room.
+        Slots expected = rows;
+        expected.emplace(row, from, to);
+        QCOMPARE(rowsOf(f.model), expected);
     }
 
     void proposeNewTimeRange_data()
@@ -645,6 +682,34 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    // The model turns each of these calls down, and its rows must then read as they did before.
+    void refusedChangesLeaveTheRowsAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("an overlapping slot placed in start order") << "place";
+        QTest::newRow("a copy that starts inside the last row") << "add";
+        QTest::newRow("a removal with nothing selected") << "remove";
+        QTest::newRow("an end time for a row that does not exist") << "write";
+    }
+    void refusedChangesLeaveTheRowsAlone()
+    {
+        QFETCH(QString, change);
+        const Slots rows { { "9:00", "10:00" }, { "10:30", "10:30" }, { "11:00", "12:00" } };
+        Fixture f(rows);
+        // 690 to 700 minutes is 11:30 to 11:40, which lies within the last row.
+        const KvTimeInfo inside(kDay, 690.0, 700.0, KvDefs::TIT_Url, KvDefs::DIT_Date);
+        if (change == QLatin1String("place")) {
+            QVERIFY(!f.model->insertInStartOrder(inside));
+        } else if (change == QLatin1String("add")) {
+            QVERIFY(!f.model->addTimeInfo(inside, false));
+        } else if (change == QLatin1String("remove")) {
+            QVERIFY(!f.model->removeTimeInfo(false));
+        } else {
+            QVERIFY(!f.model->setData(f.model->index(3), 600.0, KvTimeModel::ToTimeMinutesRole));
+        }
+        QCOMPARE(rowsOf(f.model), rows);
+    }
+
     void loaderPlacementKeepsTriggersInsideUrlSlotsAndRefusesOverlaps()
     {
         Fixture f(Slots { { "10:00", "11:00" } });
